Renaming an open sound to a name on another file system, such as a USB stick or a second disk, always fails. The codec reader reports StatusTargetInUse, although the target name is free and the folder is writable. Please make the move work for ordinary files. The sound should arrive complete under the new name with its bytes intact, and the old name should then be gone. It should keep its permissions and modification time where the target allows that. A taken target name must still be refused, and a failed move must leave the original in place and still report StatusTargetInUse.

CodecSourceReader::Rename checks that the new name is free and then relies entirely on std::rename. Any non-zero result becomes StatusTargetInUse. On POSIX systems rename works only within one file system, and across two it fails with errno set to EXDEV. Because errno is never looked at, a move that is merely impossible as a rename looks the same as a real refusal, and the user is told that a free name is in use.

Take oldPath "/home/u/take.wav" and newPath "/media/stick/take.wav", with nothing under the second name. Today DoesFileExist returns false, std::rename returns -1 with EXDEV, and the reader raises status 9. With the new code the same call copies the file, removes the old name and sets path to "/media/stick/take.wav". A rename within one folder still succeeds on the first std::rename and never reaches the copying code.

I put the fallback in a helper in the anonymous namespace, which tries std::rename first and goes on only for EXDEV. Every other error, such as a missing target folder, keeps its immediate refusal. Copying in those cases would do a lot of work only to fail again, or could get around a refusal that the system meant. Rename itself keeps its shape: the same-name shortcut, the test for an existing target and both Raise calls all stay.

The copy must not grow under its final name. A full disk halfway through would leave something there that looks like a finished sound. The file layer already has SxSys::TempFile, which creates a held temporary file and removes it on destruction unless Keep is called. I create it directly in the target's folder with the "sxv" prefix, the one that the clean-up of stale temporary files recognises. I avoid MakeTempFile because it falls back to the system temporary folder, where the final rename would probably cross file systems again.

std::filesystem::copy_file would be shorter, but it also transfers the permissions and may report failure when it cannot. FAT-formatted sticks are a likely target here and can refuse a mode change, so the move could fail after all the bytes have arrived. I therefore copy the bytes through SourceFile::ReadAt and File::Write, and apply permissions and modification time afterwards on a best-effort basis. The permissions do need setting, because a TempFile starts with mode 0600 and the moved sound would otherwise become private to its owner.

The copy loop reads until ReadAt returns 0 and then requires that at least from.Size() bytes have been copied. For a file of 1,200,000 bytes and a buffer of DecoderBounceBytes, which is 524288, the reads return 524288, 524288, 151424 and then 0, so done ends at 1,200,000 and the copy counts as complete. If another program truncates the file meanwhile, done stays below the size and the move is refused. Bytes appended during the copy are picked up as long as they arrive before the read that returns 0.

Copying can take a while, so the earlier answer from DoesFileExist may be out of date by the time the bytes are there. I ask again just before the temporary file is renamed to the target. This leaves the same small window between test and rename that the present code has, not one as long as the copy. The original goes last. If std::remove refuses it, for example because its folder is read-only, the new file is removed and the move fails, so the user does not end up with two copies and an error.

Symbolic links need a decision. A plain rename moves the link itself, while a copy would turn it into a separate file and leave the linked sound behind. I check symlink_status and refuse anything that is not a regular file, so a link across file systems gets status 9 as it does today.

The comment about the open file needs correcting. After a copy, source still refers to the old file, whose bytes the system keeps until the last descriptor closes, so reading continues undisturbed. Reopening under the new name would replace a shared reference in the middle of use for no gain in the data read. The cost is that the old disk gets its space back only when the file is closed. Since path is updated after success, the next Open after a Close takes the new file.

A test needs two file systems, for instance the temporary folder and /dev/shm where they differ, and should be skipped otherwise. It should pin down that the bytes, permissions and modification time arrive, that the old name is gone, and that an open reader reads on and can be closed and reopened. It should also check that a taken target yields StatusTargetInUse with both files unchanged, and that no "sxv" file remains. Callers should know that Rename can now block for as long as the copy takes.

@@ -5,16 +5,20 @@
  * both numbers before they trust them. Sequential codecs keep unused input and undelivered output
  * between calls, while the block decoder works out its place in the file afresh for each read.
  * Open must come before reading or writing, and a sequential encoder gives out its last bytes only
- * in Close. Failures leave as Serr exceptions.
+ * in Close. Renaming moves the source file, by way of a copy when the new name lies on another file
+ * system. Failures leave as Serr exceptions.
  */
 #include "formats/Codec.h"
 
 #include "engine/Serr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,59 @@
 
 // Reads and writes go to the system in pieces of at most this many bytes, so counts stay within an int.
 constexpr int64_t Piece = 1 << 30;
+
+// Copies the whole file; false when either side fails or the file ends before the size it was opened with.
+bool CopyBytes(const SourceFile& from, File& to)
+{
+    std::vector<uint8_t> buffer(DecoderBounceBytes);
+    for (int64_t done = 0;;) {
+        const int got = from.ReadAt(buffer.data(), DecoderBounceBytes, done);
+        if (got == 0)
+            return done >= from.Size();
+        if (got < 0 || to.Write(buffer.data(), got) != got)
+            return false;
+        done += got;
+    }
+}
+
+// Moves a file to a name the caller found free. The system renames only within one file system; towards
+// another one the bytes are copied and the old file goes last. False leaves the old file in place.
+bool MoveToFreeName(const char* from, const char* to)
+{
+    if (std::rename(from, to) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // A link would arrive as a copy of the file it leads to, so only regular files are copied.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // The copy grows under a temporary name beside the target, so half a file never shows under the new
+    // name. Until Keep, every return removes it.
+    SxSys::TempFile copy;
+    const SourceRef old = SourceFile::Open(from);
+    File out;
+    if (!old || !copy.Create(FolderPart(to), "sxv") || !out.Open(copy.Name().c_str(), File::OpenWrite) ||
+        !CopyBytes(*old, out))
+        return false;
+    out.Close();
+    // Permissions and time come along as in a rename, but some file systems cannot store them, and the
+    // move does not fail for that.
+    std::filesystem::permissions(copy.Name(), status.permissions(), error);
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(copy.Name(), changed, error);
+    // The copying took time, so the name may have been taken since the caller looked.
+    if (DoesFileExist(to) || std::rename(copy.Name().c_str(), to) != 0)
+        return false;
+    copy.Keep();
+    if (std::remove(from) != 0) {
+        std::remove(to);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,12 +113,13 @@
 {
     if (oldPath == nullptr || newPath == nullptr)
         Raise(Serr::StatusTargetInUse);
-    // A move must never replace another file: the system's rename would, silently. The open file reads on
-    // under its new name.
+    // A move must never replace another file: the system's rename would, silently. The open file reads on,
+    // also after a move by copy: the system keeps the old bytes until it is closed, and the next Open
+    // takes the new file.
     const bool same = std::string(oldPath) == newPath;
     // Equal names skip both tests, since the file would otherwise find itself at the target and be
     // refused.
-    if (!same && (DoesFileExist(newPath) || std::rename(oldPath, newPath) != 0))
+    if (!same && (DoesFileExist(newPath) || !MoveToFreeName(oldPath, newPath)))
         Raise(Serr::StatusTargetInUse);
     // Changed only once the move has succeeded, so a failed one leaves the reader pointing at the
     // old name.
